The COPY tests check the status of a refused copy but say little about what it leaves on disk. A refusal that still overwrote the destination, or created a missing parent folder, could pass. For files, the 412 case, the table of refused requests and the 502 case should show that the document tree is exactly as it was before. Folder copies need the same for refusals over an existing folder with content, for a missing parent and for a copy into itself. A client that is told no must be able to rely on its documents being untouched.

The file test for COPY ends with a group of refused requests: the `Overwrite: F` case that expects 412, a table of bad requests, and a destination that the server itself refuses with 502. Each checks the returned status. What they say about the disk is much thinner. After the table, the test looks at `f/b.txt` and at the absence of `/f/x`, and after the 502 it looks for leftover names that contain `.copy-`.

The comment above the 502 case promises "its status, nothing written", which is more than those checks establish. A library that returned the right status after changing some other file or folder would still satisfy them. For WebDAV that is the harmful kind of mistake, because the client is told that nothing happened and has no reason to look at its documents again.

The 412 case has a sharper weakness. Just before it, `f/copy.txt` is checked to hold "changed", and the later check on `f/b.txt` shows that the source holds "changed" as well. If the library ignored `Overwrite: F`, copied the file and then returned 412, the destination would hold "changed" before and after. Even a check of the destination's bytes would not notice, so the two files have to differ before the refused request is made.

The row "without a parent" is a second example. Its destination is `/f/none/x` and its status is 409. Suppose the library created `/f/none` first and then gave up with 409. Today the status matches, `f/b.txt` still reads "changed" and `/f/x` does not exist, so the test passes. With a listing of the whole tree, the listing taken afterwards has an extra entry, `f/none` with the value "folder", and the comparison fails on that row.

I could add one more existence check per case, as the test already does for `/f/x`. That only catches the damage I think of in advance, and each new row would need its own line. Comparing the whole tree before and after asks the question directly and works the same for every row. I therefore add a small function, `TreeOf`, that returns a map from the path relative to the given folder to a description of what is there. As it is a map of strings, a failed comparison prints readable names and contents.

The description has to tell the kinds of entry apart. A file is recorded as "file:" followed by its bytes, a folder as "folder", and a symbolic link as "link:" followed by its target. The link test comes first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the listing stays inside the document root even when a link points to a system folder.

I leave modification times and inode numbers out of the map. A rewrite of a file with identical bytes therefore goes unnoticed, which is exactly why the destination needs bytes of its own. In the file test I write "kept" to `f/copy.txt` before taking the listing. With that, a 412 that copied anyway would turn "file:kept" into "file:changed", and the new comparison would fail.

The listing is taken once, before the 412 request, and it serves the table and the 502 case too, since none of these requests may change anything. Inside the loop the comparison carries `row.what`, so a failure names its row. If one row does damage, the rows after it fail as well, but the first failure in the output still points to the cause. I prefer that to a new listing per row, which would hide accumulated damage behind a fresh baseline.

The present rows for a wrong depth and a wrong overwrite value both aim at `/f/x`, which does not exist, so they say nothing about an existing destination. I add the same two header mistakes with `/f/copy.txt` as the destination. Both expect 400 again, because the header values are just as invalid there, and now there is a file that could be lost. The existing rows and checks all stay.

Folder copies matter more, since replacing a folder can remove a whole tree. At the point where I add the cases, `/g` has just been checked to be an empty folder, which makes it a poor witness: emptying it again would change nothing. I put `kept.txt` into it and only then take the listing. The rows then cover a request without write permission (403), a destination that the server refuses (502), a missing `Destination` header (400), depth 1 (400), an invalid overwrite value (400), `Overwrite: F` onto the existing folder (412) and a missing parent (409).

These statuses are the ones that the file copies already get for the same mistakes, apart from 502, which is whatever the server's own check returns. That folders get the same answers for depth, overwrite and parent is an inference, though a strong one, since those rules of COPY do not depend on the source being a file. Each row also checks that `server_.sent` is empty, because the contract of `doDAV` is that a nonzero result means the library has sent nothing and the server answers. Each row sets `destinationStatus` itself, and I reset it to 0 after the loop so that the next case does not depend on the row order.

The existing case that copies `/f` into `/f/a dir/f` keeps its checks and gains the comparison against the same listing, so it also covers `/g` and everything else under the root. No new include is needed, as `<filesystem>`, `<map>` and the file helpers already come with the fixture. The opening comment of the file lists what the tests cover, so it should mention the tree that a refused COPY leaves. The library needs no change for any of this; if one of these comparisons fails, the fault to look for is in how the library orders its checks and its writes.

@@ -1,11 +1,30 @@
 // The WebDAV library's claims, PROPFIND's multistatus (hrefs, names, sizes, depths), MKCOL and
 // COPY with their status codes, the write authorisation they need, the destination check they
-// leave to the server, and the request body always read to its end.
+// leave to the server, the tree that a refused COPY leaves as it was, and the request body always
+// read to its end.
 #include "osken_fixture.h"
 
 namespace {
 
 using namespace osken_test;
+
+// Everything under `folder`, by its path from there: "file:" and the bytes of a file, "link:" and
+// the target of a symbolic link (never followed), "folder" for a folder. A request that changed
+// nothing leaves an equal listing.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file:" + testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 TEST_F(OskenTest, ClaimsTheWebDavMethodsAsTheyAreSpelt) {
   for (const char* method : {"PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK", "PUT",
@@ -122,8 +141,14 @@
   ASSERT_EQ(Call("COPY", "/f/b.txt", root_ + "/f/b.txt"), 0);
   EXPECT_EQ(Status(), "HTTP/1.1 204 No Content");
   EXPECT_EQ(Doc("f/copy.txt"), "changed");
+
+  // Refused copies leave the tree as it was. The destination gets bytes of its own, so that a
+  // copy made in spite of its refusal shows.
+  testsupport::WriteFile(root_ + "/f/copy.txt", "kept");
+  const auto before = TreeOf(root_);
   server_.headers["overwrite"] = "F";
   EXPECT_EQ(Call("COPY", "/f/b.txt", root_ + "/f/b.txt"), 412);
+  EXPECT_EQ(TreeOf(root_), before);
 
   struct Row {
     const char* what;
@@ -138,11 +163,15 @@
       {"without a destination", {}, root_ + "/f/x", 400},
       {"depth 1", {{"destination", "/f/x"}, {"depth", "1"}}, root_ + "/f/x", 400},
       {"overwrite neither T nor F", {{"destination", "/f/x"}, {"overwrite", "yes"}}, root_ + "/f/x", 400},
+      {"depth 1 over a file", {{"destination", "/f/copy.txt"}, {"depth", "1"}}, root_ + "/f/copy.txt", 400},
+      {"overwrite neither T nor F over a file", {{"destination", "/f/copy.txt"}, {"overwrite", "yes"}},
+       root_ + "/f/copy.txt", 400},
   };
   for (const Row& row : rows) {
     server_.headers = row.headers;
     server_.destinationPath = row.destination;
     EXPECT_EQ(Call("COPY", "/f/b.txt", root_ + "/f/b.txt"), row.status) << row.what;
+    EXPECT_EQ(TreeOf(root_), before) << row.what;
   }
   EXPECT_EQ(Doc("f/b.txt"), "changed");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/f/x"));
@@ -151,6 +180,7 @@
   server_.headers = {{"destination", "/elsewhere/x"}};
   server_.destinationStatus = 502;
   EXPECT_EQ(Call("COPY", "/f/b.txt", root_ + "/f/b.txt"), 502);
+  EXPECT_EQ(TreeOf(root_), before);
   EXPECT_EQ(server_.sent, "");
   for (const auto& entry : std::filesystem::directory_iterator(root_ + "/f")) {
     EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos);
@@ -173,10 +203,42 @@
   EXPECT_EQ(Status(), "HTTP/1.1 204 No Content");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/g"));
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/g"));
+
+  // A refused copy leaves the tree as it was, the folder it would have replaced included.
+  testsupport::WriteFile(root_ + "/g/kept.txt", "kept");
+  const auto before = TreeOf(root_);
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> headers;
+    std::string destination;
+    bool write;
+    int destinationStatus;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"without the write realm", {{"destination", "/g"}}, root_ + "/g", false, 0, 403},
+      {"destination refused by the server", {{"destination", "/g"}}, root_ + "/g", true, 502, 502},
+      {"without a destination", {}, root_ + "/g", true, 0, 400},
+      {"depth 1", {{"destination", "/g"}, {"depth", "1"}}, root_ + "/g", true, 0, 400},
+      {"overwrite neither T nor F", {{"destination", "/g"}, {"overwrite", "yes"}}, root_ + "/g", true, 0, 400},
+      {"overwrite F", {{"destination", "/g"}, {"overwrite", "F"}}, root_ + "/g", true, 0, 412},
+      {"without a parent", {{"destination", "/none/x"}}, root_ + "/none/x", true, 0, 409},
+  };
+  for (const Row& row : rows) {
+    server_.headers = row.headers;
+    server_.destinationPath = row.destination;
+    server_.destinationStatus = row.destinationStatus;
+    EXPECT_EQ(Call("COPY", "/f/", root_ + "/f/", row.write), row.status) << row.what;
+    EXPECT_EQ(server_.sent, "") << row.what;
+    EXPECT_EQ(TreeOf(root_), before) << row.what;
+  }
+  server_.destinationStatus = 0;
+
   // Never into itself: the copy would grow without end.
   server_.headers = {{"destination", "/f/a dir/f"}};
   server_.destinationPath = root_ + "/f/a dir/f";
   EXPECT_EQ(Call("COPY", "/f", root_ + "/f"), 403);
+  EXPECT_EQ(TreeOf(root_), before);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/f/a dir/f"));
   EXPECT_EQ(Doc("f/a dir/inner.txt"), "inner");
 }
